The command authority's tests exercise remote pages only as callers that are turned away. No test adds a capability that grants a command to pages at a remote URL and then checks that those pages get it. A regression there would go unnoticed, although it decides what a remote server's pages may call. Please cover such grants: the entries they resolve to, which pages and windows they let through, that they do not leak to local pages, that a denial for remote pages leaves local pages alone, and that remote pages receive only their own scope.

The access check answers a question with several parts: which command, which window or web view, and which page. The window and web-view parts are pinned down well in these tests, for example by the by_webview capability with its "side*" pattern. The page part is only pinned down from the refusing side. A remote page that is rightly granted a command does not occur, so an authority that refused remote pages outright would probably still pass.

That matters because the program supports such grants on purpose. Capability has a remote_urls list and a local flag, and ResolvedCommand has an optional remote pattern, where an empty value means the program's own pages. A whole branch of the matching therefore depends on values that no successful test sets. The need comes from the fixtures as much as from the assertions: local_page exists for local callers, but there is no equally short way to write a remote caller or a remote grant.

I start with two small helpers. remote_main takes the result of local_main, sets local to false and sets remote_urls to one pattern for the server host. remote_page builds a CallOrigin with local set to false, using the same label for window and web view as local_page does. Its URL and window are optional arguments, so the ordinary case stays as short as local_page() and a case that varies one of them shows exactly what it varies.

I could instead give local_main an extra parameter for remote URLs, but its name would then be wrong for half of its uses, and a bare list at the call site would not say whether local pages are still covered. Deriving remote_main from local_main keeps the identifier and window list in one place. A test that wants both kinds of page can set local back to true on the result, which makes the combination explicit.

The first thing to pin down is resolution. A capability from remote_main with alerts:default should give one entry each for notify and show. Each entry should carry the remote pattern with its text intact and keep the window restriction to main. Without this test, an error in the pattern would only surface as a refused call, and it would be unclear whether resolution or matching was at fault. I use a single pattern here, because the header does not settle how entries for several pages are ordered.

The second thing is the check itself, and the existing table of cases is the right home for it. I add a by_url capability that grants core:app:allow-version to remote pages. I choose version rather than notify because the table already asks about notify in several ways, and a remote grant for it could change what those cases mean. With a command of its own, the remote grant leaves the existing rows with the expectations they have.

Two inputs show the difference. At present, by_webview is the last capability added before the table, and the rows do not ask about plugin:app|version at all. With by_url in place, remote_page() asking for plugin:app|version is expected to pass, because the page URL fits the pattern and the window is main. The same command from local_page() is expected to be refused, because by_url has local set to false. The second input guards against an authority that treats a remote entry as valid for any page.

Three more rows vary one part at a time. Another path on the same host passes, since the pattern ends in a wildcard path. Another host is refused, and so is the right page in window "other". The last row is worth having because a matching URL must not replace the window condition; both must hold. The refused rows also go through the loop's message check, so they confirm that a remote refusal carries the usual text. The comment above the table says that plugin commands need an entry for the window or web view, which is now incomplete, so I extend it to mention the page.

Denials need the same distinction. I give them a test of their own rather than extending the existing deny test, whose sequence of additions is about windows. The new one starts with a capability that covers both kinds of page and confirms that plugin:tray|new passes from each. It then adds a deny for remote pages only. After that, local_page() must still pass, while remote_page() must be refused with "Command plugin:tray|new not allowed by ACL". The first two assertions matter, because otherwise the later refusal could simply mean that the remote page was never allowed.

Scopes are the remaining part, and a mistake there would be quiet: the call would pass but with the wrong limits. Grant is documented as carrying the scopes of the entries that allow the call. So I extend the scope test with a remote grant for links:allow-open whose scope allows "tel:*". A remote page asking for plugin:links|open must receive that one scope and nothing else, whereas a local page must still receive two. I put this at the end, so the table and scope copies taken earlier in that test are not affected.

I keep the patterns simple on purpose. Whether a pattern without a path covers every path, or how ports and queries are treated, belongs to the URL pattern library, and these tests should not take a position on it. A full host followed by a wildcard path should be read the same way under any sensible rule. For the same reason, the non-matching host differs completely from the granted one instead of being a near miss.

Nothing outside the tests has to change, because the behaviour is already described by the authority's interface. No existing assertion is removed or relaxed. The new checks look at outcomes that callers depend on: whether a call passes, what the refusal says and which scopes come back. The only look into the tables is in the resolution test, where the entry is itself the subject.

@@ -66,6 +66,20 @@
     c.windows = {"main"};
     c.permissions = std::move(permissions);
     return c;
+}
+
+// The remote counterpart: the same identifier and window, but local pages are turned off and only
+// the pages of one server are covered.
+Capability remote_main(std::vector<CapabilityPermission> permissions) {
+    Capability c = local_main(std::move(permissions));
+    c.local = false;
+    c.remote_urls = {"https://server.example/*"};
+    return c;
+}
+
+// A call from a remote page, by default one that remote_main covers.
+CallOrigin remote_page(std::string url = "https://server.example/", std::string window = "main") {
+    return {window, window, std::move(url), false};
 }
 
 // A call from the local setup page, with window and web view sharing the label.
@@ -107,6 +121,20 @@
     }
 }
 
+TEST(CommandAuthority, ResolvesARemoteCapabilityIntoEntriesThatCarryItsPattern) {
+    CommandAuthority authority(manifests(), false);
+    ASSERT_TRUE(authority.add_capability(remote_main({"alerts:default"})).ok());
+    auto table = authority.allowed_commands();
+    // One entry per command: the capability covers one remote URL and no local page.
+    ASSERT_THAT(keys(table), ElementsAre("plugin:alerts|notify x1", "plugin:alerts|show x1"));
+    for (const auto& [key, entries] : table) {
+        ASSERT_TRUE(entries[0].remote) << key;
+        EXPECT_EQ(entries[0].remote->text(), "https://server.example/*") << key;
+        ASSERT_EQ(entries[0].windows.size(), 1u) << key;
+        EXPECT_EQ(entries[0].windows[0].text(), "main") << key;
+    }
+}
+
 TEST(CommandAuthority, ChecksOwnCommandsWithoutLookupAndFacilityCommandsByPageWindowAndWebView) {
     CommandAuthority authority(manifests(), false);
     ASSERT_TRUE(authority.add_capability(local_main({"alerts:allow-notify"})).ok());
@@ -116,10 +144,13 @@
     // This capability matches by web-view label only, so a web view named sidebar passes whatever
     // window it is in.
     ASSERT_TRUE(authority.add_capability(by_webview).ok());
+    // Only remote pages get this command.
+    Capability by_url = remote_main({"core:app:allow-version"});
+    ASSERT_TRUE(authority.add_capability(by_url).ok());
 
     // Commands without the plugin: prefix pass for any local page without a table lookup, but
-    // never for a remote page. Plugin commands need an entry for the window or web view, and the
-    // key is the whole string, so a trailing "|x" does not match.
+    // never for a remote page. Plugin commands need an entry that covers the page as well as the
+    // window or web view, and the key is the whole string, so a trailing "|x" does not match.
     struct Case {
         const char* name;
         CallOrigin origin;
@@ -136,6 +167,14 @@
         {"not granted", local_page(), "plugin:alerts|show", false},
         {"no such command", local_page(), "plugin:alerts|nothing", false},
         {"a further bar is part of the key", local_page(), "plugin:alerts|notify|x", false},
+        {"granted to remote pages", remote_page(), "plugin:app|version", true},
+        {"granted to remote pages, another path", remote_page("https://server.example/setup.html"),
+         "plugin:app|version", true},
+        {"granted to remote pages, another host", remote_page("https://blocked.example/"), "plugin:app|version",
+         false},
+        {"granted to remote pages, another window", remote_page("https://server.example/", "other"),
+         "plugin:app|version", false},
+        {"granted to remote pages, local page", local_page(), "plugin:app|version", false},
         {"granted by web-view pattern", {"other", "sidebar", "vindora://localhost/x.html", true}, "plugin:app|name",
          true},
         {"web-view pattern, other web view", {"other", "main", "vindora://localhost/x.html", true}, "plugin:app|name",
@@ -183,6 +222,22 @@
     EXPECT_EQ(verdict.message(), "Command plugin:tray|new not allowed by ACL");
 }
 
+TEST(CommandAuthority, ADenyEntryForRemotePagesLeavesLocalPagesAllowed) {
+    CommandAuthority authority(manifests(), false);
+    // With local pages left on beside the remote URL, one capability covers both kinds of page.
+    Capability both = remote_main({"core:tray:allow-new"});
+    both.local = true;
+    ASSERT_TRUE(authority.add_capability(both).ok());
+    EXPECT_TRUE(authority.check(local_page(), "plugin:tray|new").ok());
+    EXPECT_TRUE(authority.check(remote_page(), "plugin:tray|new").ok());
+
+    ASSERT_TRUE(authority.add_capability(remote_main({"core:tray:deny-new"})).ok());
+    EXPECT_TRUE(authority.check(local_page(), "plugin:tray|new").ok());
+    auto verdict = authority.check(remote_page(), "plugin:tray|new");
+    ASSERT_FALSE(verdict.ok());
+    EXPECT_EQ(verdict.message(), "Command plugin:tray|new not allowed by ACL");
+}
+
 TEST(CommandAuthority, ScopesThatReachAManifestJoinIntoOneScopeForItsCommands) {
     CommandAuthority authority(manifests(), false);
     // The permission's own scope, then the capability's scope of the permission.
@@ -223,6 +278,16 @@
     ASSERT_TRUE(notify.ok());
     // A command without scoped entries passes with an empty scope list.
     EXPECT_TRUE(notify->scopes.empty());
+
+    // A remote page gets only the scope granted to remote pages, and local pages do not get it.
+    ASSERT_TRUE(authority.add_capability(remote_main({{"links:allow-open", CommandScope{{url("tel:*")}, {}}}})).ok());
+    auto remote_open = authority.check(remote_page(), "plugin:links|open");
+    ASSERT_TRUE(remote_open.ok());
+    ASSERT_EQ(remote_open->scopes.size(), 1u);
+    EXPECT_THAT(remote_open->scopes[0].allow, ElementsAre(url("tel:*")));
+    auto local_open = authority.check(local_page(), "plugin:links|open");
+    ASSERT_TRUE(local_open.ok());
+    EXPECT_EQ(local_open->scopes.size(), 2u);
 }
 
 TEST(CommandAuthority, RefusesACapabilityThatCoversNothingAndKeepsItsTables) {
